The byte entry field is tested much more thinly than the text entry field. Its rows are plain strings, so they cannot express keypad digits, Shift+Enter, Alt with a digit, cursor keys or Delete. Only one row looks at the view, and only at how its text begins. A change that swallowed a digit or lost a line break there could pass unnoticed. Have the byte rows accept the same kind of key presses as the text rows, and check the sent bytes, exact text and line count for every row. Cover pasting and typing over a selection in the byte field too.

The two entry fields are tested to different depths. `textEntry` feeds a `QList<Key>` to `MemoTextOut`, where each press carries its key, modifiers and text, and then compares the whole recording, the whole text and the number of blocks. `byteEntry` takes a `QString`, maps `'\r'` and `'\b'` to keys, and compares only the recording. It looks at the view for a single row, the one that types `"12\b3\r"`, and there it only asks whether the text starts with `"13\n"`.

This matters because in the byte field the view and the number are separate things. The view edits its text as any plain text editor does, while the number grows from the codes that are typed. The Backspace row already shows them parting: the view holds 13 and the port gets 123. Wherever they can part, a test has to look at both sides, and for the other rows today it looks at one.

The row format is the second limit. A `QString` cannot say that a digit comes from the keypad, that Enter is pressed with Shift, or that Alt is held down. So none of the presses that the text rows spell out with modifiers can be tried as a byte row, although the window relays the keys of both entry views to their handlers.

I want the byte rows to use the `Key` list that already exists, with the same three columns: keys, sent and shown. Adding a second string notation for modifiers would be the smaller step, but it would invent a little language beside a type that already says all of it. Writing every digit as a full `Key` would be the other extreme, and a row like the eleven nines would become unreadable. A small function `typed` settles this: it turns a plain string into presses, keeping `'\r'` for Enter and `'\b'` for Backspace, and its result can be joined with special keys by `+`.

The loop that sends press and release is taken out of `textEntry` into `press`, so both fields receive their events in exactly the same way. The explanation of why the events are built by hand moves with it, because it describes that loop and would be wrong above a function that no longer contains one. Sending is still synchronous, so the comparison can follow at once.

The final checks of `textEntry` move into `compareEntry`, which takes the view as a parameter. It compares the recording, the text, the absence of `QChar::LineSeparator` and the block count. `QCOMPARE` inside a helper returns only from the helper, so the helper has to be the last statement of each test that uses it. That holds for all four callers, and the comment says so, since someone may later want to add a check after it.

Take `"12\b3\r"` as a first example. Under the present lines the recording must be `SENDBYTE 123` and the text must begin with `"13\n"`, so stray text after that first line would go unseen. Under the new lines the text must be exactly `"13\n\n"`, where the first break is the typed Enter and the second is the one the view starts with, and the document must have 3 blocks. The old check is contained in the new one, so nothing is lost.

A second example is 13, then the left arrow, then 2 and Enter. The present format has no way to write the arrow. In the new form the typed digits are 1, 3 and 2 in that order, so the port gets 132. The view puts the 2 between the 1 and the 3, and Enter splits the line after it, so it shows `"12\n3\n"`. This row pins down that the number follows the order of typing and not the position of the cursor.

Delete deserves two rows. With the text 0x7F that X11 gives it, it types no character, so 1, Delete, 2 and Enter still make 12, while the view loses the break after the cursor and ends as `"12\n"`. The other row types 12, moves left, deletes the 2 and types 3: the view reads 13, and the number is 123, just as after Backspace. Both follow from the rule in `typedCodes` that Delete types nothing.

For the modifiers I stay with presses whose meaning is already settled. Alt with 5 is a menu key, so it must reach neither the number nor the view, and Alt+Enter must neither send nor break the line. Ctrl+C gives the code 3, which is not a digit, so it is passed over. Keypad digits and keypad Enter count like the ordinary ones, and Shift+Enter ends the number. I leave out Ctrl+Enter, because it gives 10 instead of 13 and I would have to check what the byte handler does with that code before expecting anything.

Two cases do not fit a row because they need more than key presses. Pasting 12 with Ctrl+V changes the view without typing a digit, so a following 3 and Enter must send 3 while the view shows `"123\n\n"`. `Memo1OnkeyPress` takes only a code, so pasted text probably has no way into the number. Selecting everything and typing 3 after 12 is the reverse: the view shows only the 3, and the port gets 123. The selection includes the starting line break, so the view ends as `"3\n"` and has just one break.

Two existing checks can be sharpened for the same reason. `pasteIsNotSent` accepts any text that contains "pasted", although the starting break and the cursor in front of it give exactly `"pasted\n"`. The Shift+Enter test counts 3 blocks in the byte field but never reads them before `Button3Click` overwrites a line, so comparing the text with `"7\n8\n"` shows that the digits stand where its comment says.

`byteEntry` also moves the cursor to the start before typing, as `textEntry` does. The expected texts rely on typing in front of the starting break, and it is better to state that than to depend on where the cursor happens to stand. The existing row names and expected bytes stay as they are, so a failing row can still be recognised by its name.

All of this stays inside the tests and expects nothing new of the program. The expectations come from the rules the key header states and from the behaviour that neighbouring checks already hold: the blank stays in the view while the number passes over it, and Enter alone sends 0. The least directly supported one is that a letter or a minus sign stays visible in the byte field like the blank, and since the view inserts characters on its own, I consider that safe.

@@ -21,6 +21,50 @@
     Qt::KeyboardModifiers mods;
     QString text;
 };
+
+// The presses for plain typing: '\r' is Enter, '\b' is Backspace, and any other character is its
+// own key, without modifiers. Rows join the result with other keys by +.
+QList<Key> typed(const QString &text)
+{
+    QList<Key> keys;
+    for (QChar c : text) {
+        if (c == '\r')
+            keys << Key { Qt::Key_Return, {}, "\r" };
+        else if (c == '\b')
+            keys << Key { Qt::Key_Backspace, {}, "\b" };
+        else
+            keys << Key { Qt::Key(c.toUpper().unicode()), {}, QString(c) };
+    }
+    return keys;
+}
+
+// Builds the events by hand instead of with QTest::keyClick, so that a row can pair a key with
+// whatever text a platform may give it. sendEvent returns once the event is handled, so the
+// recording can be compared right after this.
+void press(QWidget *view, const QList<Key> &keys)
+{
+    for (const Key &k : keys) {
+        QKeyEvent down(QEvent::KeyPress, k.key, k.mods, k.text);
+        QApplication::sendEvent(view, &down);
+        QKeyEvent up(QEvent::KeyRelease, k.key, k.mods, k.text);
+        QApplication::sendEvent(view, &up);
+    }
+}
+
+// What reached the port and what the view holds. A failed check returns from here only, so a test
+// calls this last.
+void compareEntry(const QPlainTextEdit *view, const Calls &sent, const QString &shown)
+{
+    // Compares the whole recording, so a call made merely by creating or showing the window would
+    // fail the test as well.
+    QCOMPARE(rec::state().calls, sent);
+    QCOMPARE(view->toPlainText(), shown);
+    // Every line break is a line of its own.
+    QVERIFY(!view->toPlainText().contains(QChar::LineSeparator));
+    // toPlainText gives a soft break as '\n' too, so the count of blocks is what tells it from a
+    // real line: "a\nb\n" has two breaks and needs 3 blocks.
+    QCOMPARE(view->document()->blockCount(), int(shown.count('\n')) + 1);
+}
 
 } // namespace
 
@@ -38,9 +82,11 @@
     void textEntry();
     void viewStillActs();
     void pasteIsNotSent();
+    void pasteIsNotGathered();
     void byteEntry_data();
     void byteEntry();
     void digitsSurviveClear();
+    void digitsSurviveTypingOver();
     void shiftEnterMakesALine();
     void longNumberStaysAsTyped();
     void platformConventions_data();
@@ -138,9 +184,7 @@
                                      << sends({ 223 }) << QString::fromUtf8("ÿ\n");
 }
 
-// Builds the events by hand instead of with QTest::keyClick, so that a row can pair a key with
-// whatever text a platform may give it. sendEvent returns once the event is handled, so the
-// recording can be compared right after the loop.
+// Types a row's keys into the text field, where each code goes out as it is typed.
 void TestKeys::textEntry()
 {
     QFETCH(QList<Key>, keys);
@@ -152,21 +196,8 @@
     // The typed text has to go in front of the line break the view starts with; the rows count on
     // it, as in "a\n", and the Delete rows need that break after the cursor.
     w.MemoTextOut->moveCursor(QTextCursor::Start);
-    for (const Key &k : keys) {
-        QKeyEvent press(QEvent::KeyPress, k.key, k.mods, k.text);
-        QApplication::sendEvent(w.MemoTextOut, &press);
-        QKeyEvent release(QEvent::KeyRelease, k.key, k.mods, k.text);
-        QApplication::sendEvent(w.MemoTextOut, &release);
-    }
-    // Compares the whole recording, so a call made merely by creating or showing the window would
-    // fail the row as well.
-    QCOMPARE(rec::state().calls, sent);
-    QCOMPARE(w.MemoTextOut->toPlainText(), shown);
-    // Every line break is a line of its own.
-    QVERIFY(!w.MemoTextOut->toPlainText().contains(QChar::LineSeparator));
-    // toPlainText gives a soft break as '\n' too, so the count of blocks is what tells it from a
-    // real line: "a\nb\n" has two breaks and needs 3 blocks.
-    QCOMPARE(w.MemoTextOut->document()->blockCount(), int(shown.count('\n')) + 1);
+    press(w.MemoTextOut, keys);
+    compareEntry(w.MemoTextOut, sent, shown);
 }
 
 // The handler must not swallow the key: the view still inserts, copies and moves the focus while
@@ -208,7 +239,22 @@
     // The single code is that of Ctrl+V itself, 118 & 31 = 22; the six pasted letters reach the
     // view but not the port.
     QCOMPARE(rec::state().calls, sends({ 22 }));
-    QVERIFY(w.MemoTextOut->toPlainText().contains("pasted"));
+    QCOMPARE(w.MemoTextOut->toPlainText(), QString("pasted\n"));
+}
+
+// Pasted digits stand in the byte field but were not typed, so they are no part of the number:
+// the view reads 123 and only the 3 goes out.
+void TestKeys::pasteIsNotGathered()
+{
+    TForm1 w;
+    w.show();
+    QGuiApplication::clipboard()->setText("12");
+    w.MemoBinOut->setFocus();
+    QTest::keyClick(w.MemoBinOut, Qt::Key_V, Qt::ControlModifier);
+    // The code of Ctrl+V is not a digit, so unlike in the text field nothing is sent for it.
+    QVERIFY(rec::state().calls.empty());
+    press(w.MemoBinOut, typed("3\r"));
+    compareEntry(w.MemoBinOut, sends({ 3 }), "123\n\n");
 }
 
 // Digits gather into one number, which Enter sends as a byte: values above 255 go out as 255, and
@@ -216,43 +262,70 @@
 // overflow: cut to 32 bits, 4294967296 would be 0 and not 255.
 void TestKeys::byteEntry_data()
 {
-    QTest::addColumn<QString>("typed"); // '\r' Enter, '\b' Backspace
+    QTest::addColumn<QList<Key>>("keys");
     QTest::addColumn<Calls>("sent");
-    QTest::newRow("65") << "65\r" << sends({ 65 });
-    QTest::newRow("300") << "300\r" << sends({ 255 });
-    QTest::newRow("eleven nines") << "99999999999\r" << sends({ 255 });
-    QTest::newRow("2^31") << "2147483648\r" << sends({ 255 });
-    QTest::newRow("2^32") << "4294967296\r" << sends({ 255 });
-    QTest::newRow("256") << "256\r" << sends({ 255 });
-    QTest::newRow("255") << "255\r" << sends({ 255 });
-    QTest::newRow("leading zeros") << "000254\r" << sends({ 254 });
-    QTest::newRow("Enter alone") << "\r" << sends({ 0 });
-    QTest::newRow("letter skipped") << "1x2\r" << sends({ 12 });
-    // Backspace takes the 2 out of the view but not out of the number, so 12 and then 3 make 123.
-    QTest::newRow("Backspace keeps digits") << "12\b3\r" << sends({ 123 });
-    QTest::newRow("two numbers") << "255\r1\r" << sends({ 255, 1 });
-    QTest::newRow("no Enter") << "42" << Calls {};
+    QTest::addColumn<QString>("shown");
+    const auto row = [](const char *name, const QList<Key> &keys, const Calls &sent, const QString &shown) {
+        QTest::newRow(name) << keys << sent << shown;
+    };
+    // The view shows what was typed, whatever byte goes out. As in the text field, it starts with a
+    // line break and the typing goes in front of it.
+    row("65", typed("65\r"), sends({ 65 }), "65\n\n");
+    row("300", typed("300\r"), sends({ 255 }), "300\n\n");
+    row("eleven nines", typed("99999999999\r"), sends({ 255 }), "99999999999\n\n");
+    row("2^31", typed("2147483648\r"), sends({ 255 }), "2147483648\n\n");
+    row("2^32", typed("4294967296\r"), sends({ 255 }), "4294967296\n\n");
+    row("256", typed("256\r"), sends({ 255 }), "256\n\n");
+    row("255", typed("255\r"), sends({ 255 }), "255\n\n");
+    row("leading zeros", typed("000254\r"), sends({ 254 }), "000254\n\n");
+    row("Enter alone", typed("\r"), sends({ 0 }), "\n\n");
+    row("letter skipped", typed("1x2\r"), sends({ 12 }), "1x2\n\n");
+    row("blank skipped", typed("1 2\r"), sends({ 12 }), "1 2\n\n");
+    row("minus skipped", typed("-5\r"), sends({ 5 }), "-5\n\n");
+    // Backspace takes the 2 out of the view but not out of the number, so 12 and then 3 make 123
+    // while the view holds 13.
+    row("Backspace keeps digits", typed("12\b3\r"), sends({ 123 }), "13\n\n");
+    row("two numbers", typed("255\r1\r"), sends({ 255, 1 }), "255\n1\n\n");
+    // The second Enter finds no digits, as Enter alone does.
+    row("Enter twice", typed("9\r\r"), sends({ 9, 0 }), "9\n\n\n");
+    row("no Enter", typed("42"), Calls {}, "42\n");
+
+    // The digits count in the order they were typed, not in the order they stand in the view: the 2
+    // goes between 1 and 3 there, and Enter then breaks the line behind it.
+    const QList<Key> left { { Qt::Key_Left, {}, "" } };
+    row("cursor moved", typed("13") + left + typed("2\r"), sends({ 132 }), "12\n3\n");
+    // Delete types nothing, even with the text X11 gives it. In the first row it takes the line
+    // break the view started with, in the second the 2, which stays in the number.
+    const QList<Key> del { { Qt::Key_Delete, {}, QString(QChar(127)) } };
+    row("Delete at the end", typed("1") + del + typed("2\r"), sends({ 12 }), "12\n");
+    row("Delete keeps digits", typed("12") + left + del + typed("3\r"), sends({ 123 }), "13\n\n");
+
+    const QList<Key> keypad12 { { Qt::Key_1, Qt::KeypadModifier, "1" }, { Qt::Key_2, Qt::KeypadModifier, "2" } };
+    const QList<Key> keypadEnter { { Qt::Key_Enter, Qt::KeypadModifier, "\r" } };
+    row("keypad", keypad12 + keypadEnter, sends({ 12 }), "12\n\n");
+    const QList<Key> shiftEnter { { Qt::Key_Return, Qt::ShiftModifier, "\r" } };
+    row("Shift+Enter", typed("7") + shiftEnter + typed("8\r"), sends({ 7, 8 }), "7\n8\n\n");
+    // Menu keys reach neither the number nor the view, and Ctrl+C is a code but not a digit.
+    const QList<Key> alt5 { { Qt::Key_5, Qt::AltModifier, "5" } };
+    row("Alt+5", typed("1") + alt5 + typed("2\r"), sends({ 12 }), "12\n\n");
+    const QList<Key> altEnter { { Qt::Key_Return, Qt::AltModifier, "\r" } };
+    row("Alt+Enter", typed("4") + altEnter + typed("2\r"), sends({ 42 }), "42\n\n");
+    const QList<Key> ctrlC { { Qt::Key_C, Qt::ControlModifier, "\x03" } };
+    row("Ctrl+C", typed("1") + ctrlC + typed("2\r"), sends({ 12 }), "12\n\n");
 }
 
 void TestKeys::byteEntry()
 {
-    QFETCH(QString, typed);
+    QFETCH(QList<Key>, keys);
     QFETCH(Calls, sent);
+    QFETCH(QString, shown);
     TForm1 w;
     w.show();
     w.MemoBinOut->setFocus();
-    for (QChar c : typed) {
-        if (c == '\r')
-            QTest::keyClick(w.MemoBinOut, Qt::Key_Return);
-        else if (c == '\b')
-            QTest::keyClick(w.MemoBinOut, Qt::Key_Backspace);
-        else
-            QTest::keyClicks(w.MemoBinOut, QString(c));
-    }
-    QCOMPARE(rec::state().calls, sent);
-    // Here view and number part: the view holds 13 where 123 was sent.
-    if (typed == "12\b3\r")
-        QVERIFY(w.MemoBinOut->toPlainText().startsWith("13\n"));
+    // The rows count on the typing going in front of the first line break here too.
+    w.MemoBinOut->moveCursor(QTextCursor::Start);
+    press(w.MemoBinOut, keys);
+    compareEntry(w.MemoBinOut, sent, shown);
 }
 
 // Clear empties the views but not the number being typed: the 4 from before it and the 2 after it
@@ -266,6 +339,19 @@
     QTest::keyClicks(w.MemoBinOut, "2");
     QTest::keyClick(w.MemoBinOut, Qt::Key_Return);
     QCOMPARE(rec::state().calls, sends({ 42 }));
+}
+
+// Typing over a selection replaces the text but not the number: the 3 takes the place of all that
+// was in the view, its first line break too, and still makes 123 with the 12 before it.
+void TestKeys::digitsSurviveTypingOver()
+{
+    TForm1 w;
+    w.show();
+    w.MemoBinOut->setFocus();
+    press(w.MemoBinOut, typed("12"));
+    w.MemoBinOut->selectAll();
+    press(w.MemoBinOut, typed("3\r"));
+    compareEntry(w.MemoBinOut, sends({ 123 }), "3\n");
 }
 
 // Shift+Enter in the byte field starts a real line, so RESET writes "255"
@@ -285,6 +371,7 @@
     // The lines are "7", "8" and the empty one the view started with. A soft break would leave 2
     // blocks.
     QCOMPARE(w.MemoBinOut->document()->blockCount(), 3);
+    QCOMPARE(w.MemoBinOut->toPlainText(), QString("7\n8\n"));
     rec::reset();
     // Lines count from 0, so 1 is the line holding "8", which the button then overwrites with
     // "255".
